Make `GrindOn` keep to the floor it is asked for and always come to an end. Called with the party idle on another floor, or in the deep zone of the right one, it fights its random battles right there, yet the stage's log credits them to the requested floor. It can also go round forever: if the town neither rests the party nor raises its levels, the grind shuttles between hub menu and waypoint without fighting, and its battle limit is never reached. It should fight only on the requested floor outside the deep zone, and a grind that gets nowhere should fail and describe the front row.

`GrindOn` decides each turn of its loop from three things: whether the hub menu is up, whether the EXP earned is worth a trip to the town, and whether the party is `Worn`. Where the party stands on a floor is not among them. If the hub menu is not up, the trip is not due and nobody is worn, the loop goes straight to `GrindBattle`, and that starts a random battle wherever the party happens to be.

That is harmless when the grind begins in the town, because the way out is `WarpToPoint` to the point `GrindPoint` chose. But the function also accepts a party idle on a floor, and nothing compares that floor with the `floor` argument. The argument reaches `GrindBattle` and the closing `printf`, so the log says the battles were fought on the requested floor even when the first stretch took place somewhere else.

A concrete case: the grind is asked for floor 7 and level 120, while the party stands idle on floor 3 with `front.now` at 100 and `front.paid` at 104, not worn. The trip test compares 104 with the smaller of 120 and 110, so it is false. Neither of the first two branches applies, and the present code fights on floor 3 until somebody is worn or the EXP pays for level 110. With the new decision the party is not on the grind's ground, so it goes home first, warps to the waypoint on floor 7 and only then fights.

The deep zone is the same mistake on a smaller scale. `GrindPoint` leaves out waypoints there on purpose, since its enemies are stronger, and `StartRandomBattle` prefers a step that stays in the party's current zone. A party that begins on the right floor but inside the deep zone would therefore probably go on fighting there. I treat both cases as one question, whether the party stands where this grind fights, and answer it in `OnGrindGround` with the same `IsDeepZone` call that the choice of waypoint relies on.

The second problem is the end of the loop. The only limit is `kMaxGrindBattles`, and it works through `battles`, which moves only when `GrindBattle` runs. The branches for the town and for going home end in `continue` and count nothing. If the party is still `Worn` after its rest, it warps out, is found worn, escapes, and warps out again. If the town leg leaves `front.now` too low while `front.paid` still calls for a trip, the hub branch runs `TownLeg` again and again.

I do not claim that the game's data produces either state today. Both depend on what the rest and the level-up facility do for the members in the formation, and that is outside this function. The trouble is how it would look if a change to the town or to the formation brought it about: the test would hang instead of failing, with no message to say which party got stuck. A driver whose whole job is to report where it stopped should not have a path like that.

So I count the legs taken since the last battle in `idleLegs` and give up once they pass `kMaxIdleLegs`. Choosing to fight sets the counter back to 0, so a long grind with many trips home is unaffected. An ordinary stop takes three legs: home, the town leg, and out to the waypoint. A limit of 12 leaves room for four such rounds in a row, which covers an awkward start such as a worn party that warps out once before it is sent home to rest.

Take a party that starts at the hub menu, is not due for a trip, and stays worn whatever the town does. Under the present lines it alternates between warping and escaping without end, with `battles` at 0 throughout. Under the new lines the first leg sets out, the second goes home, and so on until the twelfth leg brings it home for the sixth time. The thirteenth decision raises the counter to 13, which is above 12, and the grind fails before setting out again.

I considered raising `battles` on every turn of the loop instead, which would need no second counter. That would spoil the number in the log, which is meant to give the grind's cost in battles, and a stuck grind would make about 4000 round trips before reaching 8000. I also considered refusing outright when the party starts on the wrong floor. The function is meant to be usable from a floor, and the loop already knows how to go home and come back, so sending it through those legs keeps that promise.

The decision now has four outcomes, and the idle count has to know which one was chosen before it is carried out. Adding the count to each of the existing branches would repeat the check, and a later branch could easily forget it. I prefer to name the outcomes in `GrindLeg`, let `NextGrindLeg` choose one, and have the loop count it and then run it. The trip formula stays exactly as it is, and so do the calls made for each outcome, including `ReachHubMenu` before the warp.

The failure has to be useful without a rerun. `IdleGrind` gives the limit, the requested floor and level, the level in front and the level its EXP pays for, and whether the party is worn at that moment. It ends with `FrontRow`, which already describes the members with their steps and equipment. `Replay::Fail` records the game's state and a screenshot besides. The comment on `FrontRow` speaks only of the stage's log, so it has to mention this second use.

Some behaviour stays put. The test for `front.now >= level` still comes first, so a party that already stands at the level goes home without a battle, whatever floor it is on. A lost battle is still left to `GrindBattle`, and because it was a fight, it resets the idle count. A grind that keeps losing is therefore still bounded by `kMaxGrindBattles`. The battles that `TownLeg` fights for itself are not counted in `battles` today and do not reset `idleLegs` either, so the new comment speaks of battles of the grind's own.

The story playthrough runs `GrindOn` for stages that name a floor, with the signature and the return value it has now. If such a stage begins at the hub menu, its legs come in the same order as before. If one begins on a different floor or in the deep zone, the run starts with an escape and a warp, so its input log differs from there on. That is the intended correction, and the stage should still end at the hub menu.

A test should pin down two things. One starts the party idle on a floor other than the requested one, with that floor's waypoint lit, and checks through a frame check that every random battle of a short grind opens with `Dungeon().Floor` equal to the argument. The same start from a deep cell of the right floor covers the zone. The stalled case is harder to arrange with the player's buttons alone. It probably needs a party prepared through the harness so that `Worn` survives the rest, and then `GrindOn` must return false with a failure that names the floor and the level.

@@ -28,12 +28,16 @@
     constexpr int kLevelsPerTrip = 10;
     /// Random battles a grind may take before it gives up on its level.
     constexpr int kMaxGrindBattles = 8000;
+    /// Legs in a row a grind may take without a battle of its own before it gives up: a party that the town neither
+    /// rests nor levels would go to and fro without end, and no battle would ever count toward the limit above. An
+    /// ordinary stop takes three: home, the town leg, out to the waypoint.
+    constexpr int kMaxIdleLegs = 12;
     constexpr int kHpSteps = 0;
     constexpr int kAttackSteps = 1;
     constexpr int kMagicSteps = 3;
 
     /// The front members as " m13 Lv 331, steps 412 HP / 260 attack, wearing 197 298 302 305;": what the party a grind
-    /// built is in the stage's log.
+    /// built is in the stage's log, and the party of a grind that got nowhere is in its failure.
     std::string FrontRow(const CParty& party)
     {
         std::string row;
@@ -54,6 +58,14 @@
         return row;
     }
 
+    /// The failure of a grind that no longer comes to a battle: what it wanted, and the party it is stuck with.
+    std::string IdleGrind(const CParty& party, const FrontLevels& front, int floor, int level)
+    {
+        return "no battle in " + std::to_string(kMaxIdleLegs) + " legs of the grind on floor " + std::to_string(floor)
+            + " for level " + std::to_string(level) + ": level " + std::to_string(front.now) + " in front, EXP for "
+            + std::to_string(front.paid) + (Worn(party) ? ", the party worn:" : ", the party fit:") + FrontRow(party);
+    }
+
     bool InBattle(Replay& r)
     {
         return r.Sys().SceneCode == CSystem::kSceneBattle;
@@ -62,6 +74,35 @@
     bool DeclineBattle(Replay&)
     {
         return false;
+    }
+
+    /// The legs a grind is made of.
+    enum class GrindLeg {
+        SetOut, ///< from the hub menu to the grind's waypoint
+        Spend, ///< at the hub menu: the town leg for the EXP earned
+        GoHome, ///< from a floor to the hub menu
+        Fight, ///< a random battle where the party stands
+    };
+
+    /// Whether the party, idle on a floor, stands where a grind on `floor` fights: on that floor and outside its deep
+    /// zone, as the grind's waypoint does.
+    bool OnGrindGround(Replay& r, int floor)
+    {
+        const CDungeon& d = r.Dungeon();
+        return d.Floor == floor && !IsDeepZone(floor, d.PosX, d.PosY);
+    }
+
+    /// The leg a grind on `floor` toward `level` takes next, from the hub menu or idle on any floor.
+    GrindLeg NextGrindLeg(Replay& r, const FrontLevels& front, int floor, int level)
+    {
+        const CParty& party = *r.harness().game().Party;
+        const bool trip = front.paid >= std::min(level, front.now + kLevelsPerTrip);
+        if (InHubMenu(r))
+            return trip ? GrindLeg::Spend : GrindLeg::SetOut;
+        // A grind may begin on another floor or in the deep zone: it reaches its own ground by way of the town.
+        if (trip || Worn(party) || !OnGrindGround(r, floor))
+            return GrindLeg::GoHome;
+        return GrindLeg::Fight;
     }
 
 } // namespace
@@ -147,7 +188,7 @@
     const int point = GrindPoint(r, floor);
     if (point == 0)
         return r.Fail("no lit waypoint to grind from on floor " + std::to_string(floor));
-    for (int battles = 0;;) {
+    for (int battles = 0, idleLegs = 0;;) {
         const FrontLevels front = FrontLevel(party);
         if (front.now >= level) {
             // The stage's log names the grind's length, for the cost of the party it builds.
@@ -155,18 +196,26 @@
                 FrontRow(party).c_str());
             return InHubMenu(r) || EscapeToTown(r);
         }
-        const bool trip = front.paid >= std::min(level, front.now + kLevelsPerTrip);
-        if (InHubMenu(r)) {
-            if (trip ? !TownLeg(r, front.paid) : !(ReachHubMenu(r) && WarpToPoint(r, point)))
-                return false;
-            continue;
-        }
-        if (trip || Worn(party)) {
-            if (!EscapeToTown(r))
-                return false;
-            continue;
-        }
-        if (!GrindBattle(r, battles, kMaxGrindBattles, floor, level))
+        const GrindLeg leg = NextGrindLeg(r, front, floor, level);
+        idleLegs = leg == GrindLeg::Fight ? 0 : idleLegs + 1;
+        if (idleLegs > kMaxIdleLegs)
+            return r.Fail(IdleGrind(party, front, floor, level));
+        bool done = false;
+        switch (leg) {
+        case GrindLeg::SetOut:
+            done = ReachHubMenu(r) && WarpToPoint(r, point);
+            break;
+        case GrindLeg::Spend:
+            done = TownLeg(r, front.paid);
+            break;
+        case GrindLeg::GoHome:
+            done = EscapeToTown(r);
+            break;
+        case GrindLeg::Fight:
+            done = GrindBattle(r, battles, kMaxGrindBattles, floor, level);
+            break;
+        }
+        if (!done)
             return false;
     }
 }
